When the microphone recording of a clip is slightly shorter than the session sound, but still long enough to be mixed in, the clip's sound stops where the microphone stops. Up to a tenth of the session sound is lost, and the remainder is stretched to cover the clip, so it drifts from the picture. The session sound should continue alone to its own end, with unchanged timing.

In `_writeAudio` the microphone counts as usable when it has at least nine tenths of the session's length. Once `mixed` is true, `samples` becomes the smaller of the two lengths, so a microphone that ends early also ends the session's sound. The session buffer still holds valid sound beyond that point, and it is simply not used. The microphone is an addition to the session, so a small shortfall in it should not cost any session sound.

The shorter `samples` also feeds `seconds`, from which the stretching factor follows. Take a clip of 100 seconds with 9600000 session samples and 9120000 microphone samples. At present `samples` is 9120000 and `seconds` is 95, so the factor is 100 / 95, about 1.053. Sound from second 50 is then placed at about 52.6 seconds, and the last five seconds of the session are missing. If `samples` is the session's count, `seconds` is 100, the factor is 1, and the session is written to its end.

I therefore let the session alone set the length and treat the microphone as an overlay that may run out. Padding the microphone with zeros up to the session's length would give the same sound, but it needs a second large buffer for a long clip. Raising the nine-tenths threshold would only turn a shortened mix into a clip without any microphone, which is worse for the user. I leave the threshold as it is, because the question of whether to mix is separate from where the result ends.

The loop then has to handle a frame in which the microphone stops partway. For each chunk I work out how many of its samples the microphone still covers, mix those, and copy the others from the session. With 5200 session samples, 5000 microphone samples and a frame size of 1024, the chunk starting at frame 2048 begins at sample 4096. At present that chunk holds 904 samples, all mixed, and the sound ends there. In the new form it holds 1104 samples, of which the first 904 are mixed and the last 200 are the session's own. The same calculation covers an unmixed clip: the microphone's count is zero, so the whole chunk is copied and `_content.mic` is not read. The subtraction is on unsigned values, so it must happen only while the chunk starts before the microphone's end.

A microphone longer than the session is still cut at the session's end, and an empty session still returns early. `mix` keeps its signature and its clamping, which `ClipRecorderTest` checks directly. A test should use a microphone at 95 percent of the session and check that the sound track lasts as long as the session. A second case with a microphone at 80 percent should confirm that it is still left out. Any existing test that expects the shorter length for such a clip still has to be looked for.

@@ -360,13 +360,16 @@
     const std::size_t sessionBytes = _content.sessionSamples * 2;
     const std::size_t micBytes = _content.micSamples * 2;
     // The microphone is mixed in when it has at least nine tenths of the session's length: against
-    // 1000000 session bytes, 950000 are mixed and 800000 are left out. A mix ends with the shorter
-    // of the two.
+    // 1000000 session bytes, 950000 are mixed and 800000 are left out.
     const bool mixed = micBytes != 0 && !(static_cast<double>(sessionBytes) * 0.9 > static_cast<double>(micBytes));
-    const std::size_t samples = mixed ? std::min(micBytes, sessionBytes) / 2 : sessionBytes / 2;
+    // The session alone sets the length. After a microphone that ends early it goes on by itself,
+    // and a microphone that runs longer is cut at the session's end.
+    const std::size_t samples = _content.sessionSamples;
+    const std::size_t micSamples = mixed ? std::min(_content.micSamples, samples) : 0;
     if (samples == 0)
         return true;
-    // The sound is stretched over the clip's real length; under one second of it, as it is.
+    // The sound is stretched over the clip's real length; under one second of it, as it is. The
+    // session is what is measured, so a short microphone does not raise the factor.
     const std::size_t seconds = samples / (cRate * cChannels);
     // Samples of both channels are counted, 96000 a second: 9600000 make 100 seconds, and a clip
     // of 101 seconds gives a factor of 1.01. The seconds are whole, so the check also keeps the
@@ -380,14 +383,16 @@
     while (written < frames) {
         const std::size_t chunk = std::min(frameSize, frames - written);
         auto* out = reinterpret_cast<std::int16_t*>(_audioTmp->data[0]);
-        const std::int16_t* session = _content.session + written * cChannels;
-        if (mixed) {
-            const std::int16_t* mic = _content.mic + written * cChannels;
-            for (std::size_t i = 0; i < chunk * cChannels; ++i)
-                out[i] = mix(session[i], mic[i]);
-        } else {
-            std::memcpy(out, session, chunk * cChannels * sizeof(std::int16_t));
-        }
+        const std::size_t start = written * cChannels;
+        const std::size_t count = chunk * cChannels;
+        const std::int16_t* session = _content.session + start;
+        // The microphone may cover the whole frame, end within it or have ended before it: with
+        // 5000 samples of it, a frame starting at sample 4096 gets 904 mixed ones.
+        const std::size_t mixedCount = start < micSamples ? std::min(count, micSamples - start) : 0;
+        for (std::size_t i = 0; i < mixedCount; ++i)
+            out[i] = mix(session[i], _content.mic[start + i]);
+        // The rest of the frame is the session's sound alone.
+        std::memcpy(out + mixedCount, session + mixedCount, (count - mixedCount) * sizeof(std::int16_t));
         // The encoder may still hold a reference to the last frame's data, which must not be
         // overwritten.
         if (av_frame_make_writable(_audioFrame) < 0) {
